The test for the wrappers around fzf, sort and bat depends on where those programs are installed. It takes them from /usr/bin, and bat only under Debian's name `batcat`. On a machine that keeps them elsewhere or has bat as `bat`, the fzf and bat checks fail although the wrappers are fine. A missing sort goes unnoticed, because the fallback gives the same order. The test should use the programs wherever the caller's PATH has them, still preferring /usr/bin. It should fail when sort did not really do the sorting, and say plainly when one of the three programs is not installed.

The part of the test that exercises the real programs fills the private `bin` folder with symbolic links whose targets are written out as `/usr/bin/fzf`, `/usr/bin/sort` and `/usr/bin/batcat`. `fs::create_symlink` does not check that its target exists, so on a machine with another layout the links are simply dangling. Nothing at that point tells the developer so. The comment above the loop states the assumption, but no check enforces it.

The consequences differ between the programs. Suppose bat is at `/opt/homebrew/bin/bat` and there is no `/usr/bin/batcat`. Both bat links then dangle, `show_range` probably falls back to its plain numbering, and the two checks for `\x1b[` fail as if the wrapper were broken. With fzf missing from `/usr/bin`, the query `bnn` is matched as a plain substring, `banana` does not contain it, and that check fails in the same misleading way.

For sort the result is worse, because nothing fails. `sort_like_shell` orders the lines byte-wise when sort is missing or fails, and the check after the links compares with the same `bytewise` list. If the only sort is at `/opt/tools/bin/sort`, the present link points to nothing, the fallback returns `bytewise`, and the check passes without sort having run. Even where `/usr/bin/sort` exists, the check could not tell the two ways apart. The fzf check avoids this by using a query that only fuzzy matching answers.

I look the programs up instead. `installed_program` tries `/usr/bin` first and then each folder of the caller's PATH, and it returns the first regular file that is executable. With `/usr/bin` first, a machine that has the three programs there today keeps using the same files. For bat I pass `batcat` before `bat`, so Debian's name still wins within a folder. With the Homebrew path above in PATH and no bat in an earlier folder, `real_bat` becomes `/opt/homebrew/bin/bat`, and both the `bat` and the `batcat` link point to a file that exists. The lookup has to come before `env.set("PATH", ...)`, since after that PATH names only the private folder.

Leaving the caller's PATH in place for this section would be shorter, but then the test could no longer decide which of bat's two names is found, and that is what the `batcat` section is about. Skipping the test when a program is absent would hide the gap again. So I keep the private folder and use an `ASSERT_FALSE` with a message that names the three programs. It sits after the fallback checks, so those still run on a machine without the programs.

To prove that sort ran, I need something other than the order of the lines. A locale that sorts differently would do it, but such a locale is not installed everywhere. I therefore put a small script named `sort` in the folder. It calls the real sort by its full path with the arguments it was given, and it writes a mark file only when that call succeeds. The script's exit status is that of sort when sort fails, so the wrapper sees the failure as before. With `/opt/tools/bin/sort` in PATH, the script runs that file and `sort_ran` exists. If the fallback produced the order instead, the mark is absent and the new check fails.

A few details matter. Empty PATH entries are skipped, and a relative entry is made absolute, because a relative link target would be resolved from the private folder. I do not resolve links to their final target, since a multi-call binary picks its behaviour from the name it is started under. The script uses only the shell's built-in `echo` besides the full path to sort, so it works while PATH is narrowed.

One limit remains: a program found in PATH that is itself a script relying on other commands can still fail under the narrowed PATH. That failure would at least be visible in the checks. Whatever later puts a different `sort` in the folder has to replace a regular file now instead of a link; removing the old one first, as is done for `bat`, covers both, and I still have to check that this happens.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "agent/preview.hpp"
 #include "agent/text.hpp"
@@ -14,6 +19,28 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// The first executable file with one of these names, in /usr/bin or else in a folder of
+// `search_path` (written like PATH); empty when there is none.
+fs::path installed_program(const std::vector<std::string>& names, const std::string& search_path) {
+    std::vector<fs::path> folders{"/usr/bin"};
+    std::istringstream entries(search_path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : names) {
+            const fs::path file = fs::absolute(folder / name);
+            std::error_code ignored;
+            if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(AgentText, MatchingAndQuestionText) {
     // A lowercase query ignores case and any capital makes it exact, non-ASCII letters included.
@@ -58,6 +85,13 @@
         return capture_stdout([&] { show_range(dir / "f.txt", 11, range); });
     };
 
+    // The real programs, looked up while PATH is still the caller's.
+    const char* caller_path = std::getenv("PATH");
+    const std::string search_path = caller_path ? caller_path : "";
+    const fs::path real_fzf = installed_program({"fzf"}, search_path);
+    const fs::path real_sort = installed_program({"sort"}, search_path);
+    const fs::path real_bat = installed_program({"batcat", "bat"}, search_path);
+
     // PATH holds only the empty folder, so every helper must use its fallback.
     env.set("PATH", (dir / "bin").string());  // nothing there yet
     // An empty query keeps every line and ends the last one with a newline.
@@ -69,11 +103,17 @@
     // Without a range only 40 of the 50 lines are shown.
     EXPECT_EQ(split_lines(show(std::nullopt)).size(), 40u);
 
-    // Expects fzf, sort and batcat to be installed in /usr/bin.
-    for (const char* name : {"fzf", "sort"}) fs::create_symlink(std::string("/usr/bin/") + name, dir / "bin" / name);
-    fs::create_symlink("/usr/bin/batcat", dir / "bin" / "bat");
+    ASSERT_FALSE(real_fzf.empty() || real_sort.empty() || real_bat.empty())
+        << "this test needs fzf, sort and bat (or batcat) in /usr/bin or on PATH";
+    fs::create_symlink(real_fzf, dir / "bin" / "fzf");
+    fs::create_symlink(real_bat, dir / "bin" / "bat");
+    // The fallback gives the same order, so a sort that succeeds leaves a mark.
+    const fs::path sort_ran = dir / "sort_ran";
+    write_script(dir / "bin" / "sort",
+                 "'" + real_sort.string() + "' \"$@\" && echo ran > '" + sort_ran.string() + "'\n");
     EXPECT_EQ(filter_lines(text, "bnn"), "banana\n");  // fuzzy: fzf really ran
     EXPECT_EQ(sort_like_shell(lines), bytewise);
+    EXPECT_TRUE(fs::exists(sort_ran));  // sort really ran
     std::string shown = show(LineRange{10, 12});
     EXPECT_NE(shown.find("\x1b["), std::string::npos);  // bat colours even into a file
     EXPECT_NE(shown.find("line 12"), std::string::npos);
@@ -81,7 +121,7 @@
 
     // Debian's name for bat is found as well.
     fs::remove(dir / "bin" / "bat");
-    fs::create_symlink("/usr/bin/batcat", dir / "bin" / "batcat");
+    fs::create_symlink(real_bat, dir / "bin" / "batcat");
     EXPECT_NE(show(LineRange{10, 12}).find("\x1b["), std::string::npos);
     fs::remove(dir / "bin" / "batcat");
 
